When `BoardOptions.heldLow` contains an entry that is not a pin, constructing the board fails with "BoardOptions.heldLow names no pin", which says neither which entry is wrong nor what it contains. The error should identify every bad entry by its position, port and bit, and state the valid ranges, so that a wrong board setup can be corrected in one go. Valid lists must work as before.

The constructor walks `opts.heldLow`, compares each `Pin` with `Pins::PORTS` and `Pins::PINS_PER_PORT`, and throws `std::invalid_argument` at the first entry outside those limits. The check itself is right, but the message is a fixed string. Someone who passes several pins learns only that one of them is bad, and has to find it by hand. If two are bad, the second one shows up only after the first is fixed. `sdramBytesFor` already does better for the memory size, because its message ends with the value it was given.

The numbers matter here because the mistake is easy to make and hard to see in the source. `pin()` subtracts 'A' from the letter and casts the result to `uint8_t`, so a lower-case letter compiles without complaint and produces a port far out of range. Take a list of `pin('B', 12)` and `pin('b', 13)`. The second entry has port 33, and today the constructor answers "BoardOptions.heldLow names no pin". With the new check the same text continues with ": [1] port 33 bit 13 (ports are 0 to 4, PIOA first, bits 0 to 31)". If `pin('E', 32)` follows as a third entry, the message also contains "[2] port 4 bit 32", which today would stay hidden behind the first failure.

I put the check into a helper, `checkHeldLow`, beside `sdramBytesFor`, since both validate one field of the options. Building the message inside the existing loop would be shorter, but that loop drives pins as it goes, so it can only report the entry it has reached. Collecting all the bad entries needs a complete pass before the first `pins.drive` call. I print the raw numbers instead of using `pinName`, because a name is probably of little use for a port that has no letter. The ranges come from the two `Pins` constants, so the text follows the limits that the comparison uses.

The exception type stays `std::invalid_argument`, and the message still begins with the present wording, so code that catches the type or looks for that phrase keeps working. The check stays after the jumpers and does not move to the start of the constructor, so the order in which this error appears relative to the steps before it is unchanged. An empty list produces no bad entries and returns quietly, and a list of valid pins is driven low in the same order as now. The one difference in sequence is that valid entries ahead of a bad one are no longer driven before the throw, which no caller can observe on a board that fails to construct.

A test should build a board with one good and two bad entries and check that the message contains both bad positions with their port and bit, and does not mention position 0. The limits deserve a case too: port 4 with bit 31 must be accepted, while port 5 or bit 32 must be refused.

@@ -40,6 +40,24 @@
     if (o.sdramMB != 32 && o.sdramMB != 64)
         throw std::invalid_argument("BoardOptions.sdramMB must be 32 or 64, not " + std::to_string(o.sdramMB));
     return o.sdramMB * 1024u * 1024u;
+}
+
+// Throws when BoardOptions.heldLow has entries that name no pin, since the options may carry any
+// numbers. One message lists all of them, each with its position and the numbers it holds: pin()
+// accepts any letter, so a small one gives a port number that the caller never wrote.
+void checkHeldLow(const std::vector<Pin>& heldLow) {
+    std::string bad;
+    for (size_t i = 0; i < heldLow.size(); ++i) {
+        const Pin& p = heldLow[i];
+        // Both limits are exclusive.
+        if (p.port < Pins::PORTS && p.bit < Pins::PINS_PER_PORT) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "[" + std::to_string(i) + "] port " + std::to_string(p.port) + " bit " + std::to_string(p.bit);
+    }
+    if (bad.empty()) return;
+    throw std::invalid_argument("BoardOptions.heldLow names no pin: " + bad + " (ports are 0 to " +
+                                std::to_string(Pins::PORTS - 1) + ", PIOA first, bits 0 to " +
+                                std::to_string(Pins::PINS_PER_PORT - 1) + ")");
 }
 
 // Ranges of the AT91SAM9263 (and of the board's external buses) that no model
@@ -235,13 +253,9 @@
     // Jumpers and parties on the board's pins.
     if (opts.jumperPB12PB13) pins.jumper(pin('B', 12), pin('B', 13));
     if (opts.jumperPB14PB18) pins.jumper(pin('B', 14), pin('B', 18));
-    for (Pin p : opts.heldLow) {
-        // Checked before the pin is driven, since the options may carry any numbers. Both limits
-        // are exclusive.
-        if (p.port >= Pins::PORTS || p.bit >= Pins::PINS_PER_PORT)
-            throw std::invalid_argument("BoardOptions.heldLow names no pin");
-        pins.drive(p, false);
-    }
+    // The whole list is checked before the first of its pins is driven.
+    checkHeldLow(opts.heldLow);
+    for (Pin p : opts.heldLow) pins.drive(p, false);
 
     // The boot loader's state: clocks, the SDRAM data bus pins, the console.
     pmc->applyBootLoaderState(opts.pllaMula, opts.pllaDiva, opts.mckrCss, opts.mckrPres, opts.mckrMdiv);
